When the preference store is found to be damaged, it is moved aside so that it can still be examined or rescued. Its write-ahead log does not reliably survive this. The log can be merged into the damaged file and deleted before the move, it can be left behind if it cannot be renamed, and it can overwrite the log of an earlier damaged store. The newest values may exist only in that log. A damaged store and its log should be set aside together, as they were found, without overwriting earlier ones. If they cannot be moved together, both should stay in place and saving should be off for that run, as it already is when the store file cannot be moved.

The comment above `PRAGMA quick_check` in `OpenForWriting` makes a promise: checks that only read come first, so a file moved aside is kept as it was found. The order of the statements supports that promise. What breaks it is the end of the same round, where every failure, damage included, goes through a plain `sqlite3_close_v2(db)`.

For a database in WAL mode, closing the last connection is not a passive step. SQLite takes an exclusive lock, checkpoints the log into the database file and, if that works, deletes the log. So a store that has just been declared corrupt is written to by its own close, and this happens before `MoveAside` is called.

Take `prefs.db` with a damaged page and a non-empty `prefs.db-wal` left by a process that was killed. Under the present lines `quick_check` reports the damage, the close copies the log's frames into `prefs.db`, and `prefs.db-wal` disappears. `MoveAside` then finds no log, and `prefs.db.corrupt-1` stands alone with contents that differ from what was found. With the new lines the close leaves both files alone, and the result is `prefs.db.corrupt-1` next to `prefs.db.corrupt-1-wal`.

That matters because the log is where the most recent changes live until a checkpoint. Someone trying to rescue values wants the database file and the log as separate pieces of evidence. Pages merged into a damaged file can no longer be told apart from the pages that were there before.

SQLite has a setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which skips the checkpoint on close and therefore also the deletion of the log. I set it only when the round ends in damage. Setting it for every connection would also affect the healthy one that is returned with `Opened::Ok`, whose final close should still fold the log in. Closes after a lock or any other failure also keep their present behaviour.

There is one wrinkle. Merely reading a store in WAL mode can create an empty `-wal` file when none existed. If the checkpoint were always suppressed, that empty file would remain and be moved aside as if it were part of the damaged store. `CloseDamaged` therefore looks at the log's size first and suppresses the checkpoint only when the log holds something. With an empty log the ordinary close has nothing to copy and cleans up as it does today.

The second weakness is in `MoveAside` itself. It renames the database file first and the log afterwards, and the `ec` from the log's rename is never examined. If that rename fails, the log stays beside the path where a fresh store is about to be created. SQLite discards a log it finds next to an empty database, so the log is lost even though the message says the store was moved aside.

I reverse the order and move the log first. If the process dies between the two renames, the log already has a name that no new store will claim, whereas today's order leaves it exposed to the next open. The cost is that the two files may end up under different numbers after such an interruption, but neither is destroyed.

If either rename fails, the move as a whole has failed. When the log has already been moved, it is renamed back, so the damaged store keeps its log. If even that fails, the error message says where the log is now. `OpenFile` already deals with a store that could not be moved: the second attempt finds it corrupt again, `offReason_` is set and saving is off. I prefer that to starting a fresh store at the expense of the old log.

This last case is a visible change. Where only the log refuses to move, a run today carries on with a fresh store that saves. It will now run without saving, and the runner session, which prints `SaveProblem()` when `Flush()` returns false, will show the reason. That should be rare, and it is the same outcome as for a database file that cannot be moved.

A missing log must not count as a failure, since most damaged stores probably have none. I could keep the `exists` call, but it also returns false when the lookup itself fails, which would hide a log that is really there. Attempting the rename and accepting only `std::errc::no_such_file_or_directory` separates the two cases without another lookup.

The third weakness is the choice of the number. The loop only asks whether `.corrupt-N` exists. If somebody has deleted `prefs.db.corrupt-1` but left `prefs.db.corrupt-1-wal`, the present loop picks 1, and on POSIX the rename silently replaces the older log. The new condition requires both names to be free, so the same folder yields 2 and the older log survives.

The `-shm` file needs no such care, because SQLite rebuilds that index from the log. It is still removed, but only once both renames have succeeded, so a store that stays in place keeps its index. The suffix handling was a local lambda that worked only on `file_`. Since the target needs the same treatment and `CloseDamaged` needs the log's path, it becomes a small function in the anonymous namespace.

A test should copy a store and its non-empty log while a connection is open, damage a page of the copied database file, open the copy and compare both `.corrupt-1` files byte for byte with what was there before. A second test should place a lone `.corrupt-1-wal` in the folder and expect the damaged store under `.corrupt-2` with the older log unchanged. A third should damage a store that has no log and expect no `-wal` file beside the moved one, which pins down the empty log case.

@@ -35,6 +35,25 @@
 bool IsLock(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The path with text added to its file name: prefs.db and "-wal" give prefs.db-wal.
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// Closes a connection to a damaged store without changing what was found. The last connection to
+// close normally copies the write-ahead log into the database file and deletes the log, which would
+// write to the damaged file and take away the newest values as a separate piece.
+void CloseDamaged(sqlite3* db, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(WithSuffix(file, "-wal"), ec);
+    // Reading alone can create an empty log. It holds nothing to keep, so the normal close may
+    // delete it.
+    if (!ec && logSize > 0)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close_v2(db);
 }
 
 // A path as an SQLite URI file name: everything but plain characters escaped.
@@ -108,7 +127,8 @@
         prefs->MoveAside(reason);
         opened = prefs->OpenForWriting(db, reason, options.lockWait);
         if (opened == Opened::Corrupt) {
-            // Still there: it could not be moved. Leave it alone and play without it.
+            // Still there: the file or its write-ahead log could not be moved. Leave both alone and
+            // play without them.
             prefs->offReason_ = reason;
             Log::Error("Prefs: the damaged store " + file.string() + " stays where it is; saving is off this run");
             return prefs;
@@ -139,7 +159,8 @@
 
 // Opens, checks, loads and prepares the store, starting over from nothing on each round. On Ok, db
 // is open and the rows are loaded; otherwise db is null and both maps are empty. A lock is retried
-// until the deadline, and at least one attempt is made even with a zero wait.
+// until the deadline, and at least one attempt is made even with a zero wait. On Corrupt, a
+// write-ahead log with content is still beside the file, for MoveAside to take along.
 Prefs::Opened Prefs::OpenForWriting(sqlite3*& db, std::string& reason, std::chrono::milliseconds lockWait) {
     const auto deadline = SteadyClock::now() + lockWait;
     for (;;) {
@@ -159,7 +180,8 @@
                 rc = SQLITE_READONLY;
             }
         }
-        // Checks that only read come first, so a file moved aside is kept as it was found.
+        // Checks that only read come first, so a file moved aside is kept as it was found. Closing
+        // could write as well, which is why a damaged store is closed by CloseDamaged.
         if (rc == SQLITE_OK) {
             // Damage shows up as rows of text while the statement itself can succeed, so a flag
             // carries the finding out of the callback.
@@ -175,11 +197,16 @@
             corrupt = true;  // a table of another shape: not a store of ours
         if (rc == SQLITE_OK && !corrupt) rc = PrepareForWriting(db, reason);
         if (rc == SQLITE_OK && !corrupt) return Opened::Ok;
-        if (db) sqlite3_close_v2(db);
+        const bool damaged = corrupt || IsCorruption(rc);
+        if (db && damaged) {
+            CloseDamaged(db, file_);
+        } else if (db) {
+            sqlite3_close_v2(db);
+        }
         db = nullptr;
         values_.clear();
         unreadable_.clear();
-        if (corrupt || IsCorruption(rc)) return Opened::Corrupt;
+        if (damaged) return Opened::Corrupt;
         if (IsLock(rc) && SteadyClock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -290,33 +317,38 @@
     unreadable_.clear();
     std::error_code ec;
     std::filesystem::path target;
+    std::filesystem::path walTarget;
     // With .corrupt-1 and .corrupt-2 present this picks .corrupt-3, so earlier damaged stores are
-    // not overwritten.
+    // not overwritten. A log left without its store, such as .corrupt-1-wal, takes the number too.
     for (int n = 1;; ++n) {
-        target = file_;
-        target += ".corrupt-" + std::to_string(n);
-        if (!std::filesystem::exists(target, ec)) break;
-    }
-    std::filesystem::rename(file_, target, ec);
+        target = WithSuffix(file_, ".corrupt-" + std::to_string(n));
+        walTarget = WithSuffix(target, "-wal");
+        if (!std::filesystem::exists(target, ec) && !std::filesystem::exists(walTarget, ec)) break;
+    }
+    // SQLite finds a log by the database's name plus -wal. Left behind, it would lie beside the
+    // fresh store and be discarded; renamed to match, it still goes with the damaged one. It moves
+    // first, so that an interruption between the two renames cannot leave it behind.
+    const auto wal = WithSuffix(file_, "-wal");
+    std::filesystem::rename(wal, walTarget, ec);
+    const bool walMoved = !ec;
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();  // no log: only the file to move
+    if (!ec) std::filesystem::rename(file_, target, ec);
     if (ec) {
+        std::string problem = ec.message();
+        if (walMoved) {
+            // The file stays, so its log goes back to it.
+            std::error_code backEc;
+            std::filesystem::rename(walTarget, wal, backEc);
+            if (backEc)
+                problem += "; its write-ahead log is now " + walTarget.string() + " and cannot be moved back: " +
+                           backEc.message();
+        }
         Log::Error("Prefs: cannot open the store " + file_.string() + " (" + reason +
-                   ") and cannot move it aside: " + ec.message());
+                   ") and cannot move it aside: " + problem);
         return;
     }
-    // The write-ahead log belongs to the moved file; the shared-memory index is rebuilt from it.
-    auto sidecar = [&](const char* suffix) {
-        auto path = file_;
-        path += suffix;
-        return path;
-    };
-    // SQLite finds a log by the database's name plus -wal. Left behind, it would lie beside the
-    // fresh store; renamed to match, it still goes with the damaged one.
-    if (std::filesystem::exists(sidecar("-wal"), ec)) {
-        auto walTarget = target;
-        walTarget += "-wal";
-        std::filesystem::rename(sidecar("-wal"), walTarget, ec);
-    }
-    std::filesystem::remove(sidecar("-shm"), ec);
+    // The shared-memory index is not worth keeping: SQLite rebuilds it from the log.
+    std::filesystem::remove(WithSuffix(file_, "-shm"), ec);
     Log::Error("Prefs: the store " + file_.string() + " could not be opened (" + reason + "); moved it aside to " +
                target.string() + " and started a fresh store");
 }
